A packaging script that runs `qbxcheck` on a payload cannot stop on warnings: the exit code is 0 whenever there are no errors. The warnings are also easy to miss among the lines for everything that is in order.

Please add two options to the payload check. `--strict` makes a warning fail the check with exit code 1, and says so when warnings alone are the cause. `--quiet` leaves out the "ok" lines but keeps the totals. Neither makes sense with `--find`, so that combination should get the usage text and exit code 2. Without them, check results stay as they are.

The check prints a line for each finding, then a tally of errors and warnings, and returns `errors == 0 ? 0 : 1`. The warning count goes into the tally text but never reaches the exit code, and the comment above `check` says as much: warnings alone never fail. That is a sensible default for someone reading the report at a prompt. A build script mostly looks at the exit code, though, so to it a payload with warnings looks the same as a clean one.

The second half of the need is volume. The loop hands every element of `findings.all()` to `findingLine`, and the `Severity` enum has an `Ok` value beside `Warning` and `Error`. In a build log the `ok:` lines surround the few lines that somebody has to act on. A script could filter the text itself, but then it depends on the line prefix, whereas the tool already has the severity in hand.

Suppose a payload folder typed as `setup` yields twelve ok findings, two warnings and no errors. Today `qbxcheck setup` prints fourteen finding lines, then `setup: 0 errors, 2 warnings`, and `check` returns 0. With `--strict --quiet` it prints the two warning lines and the same tally, followed by `setup: fails, as --strict counts warnings`, and returns 1. With neither option the output and the result are exactly what they are today.

I want that extra last line because a tally of `0 errors` next to a failing exit code would puzzle whoever reads the log. It appears only when `strict` is set, there are no errors and there is at least one warning. When there are errors, the check fails on their account anyway, so it returns 1 straight after the tally and the strict rule has nothing to explain.

The other way to do strictness would be to turn warnings into errors before they are printed. I reject that, because the report would then call something an error that the check itself judged to be a warning, and the tally would shift between two runs over the same payload. Keeping the severities as they are and changing only the verdict means that both runs can be compared line by line. For the same reason `--quiet` affects only which finding lines are printed: the counts come from `findings.count`, not from what was shown. The message that the folder cannot be read, with its return value 2, does not depend on either option.

I keep the two options separate instead of letting one imply the other. A person may want the short report without a stricter verdict, and a script may want the full log with the stricter verdict. `check` therefore takes two booleans, `strict` and `quiet`, after the folder name it uses in messages. Its only use in `main` is the conditional that picks between it and `JvmReport`, so extending the signature is cheap.

On the command line, `--strict` today falls into the branch for any other word starting with `-`, which prints the usage and returns 2. Both new words need their own comparison ahead of that branch. The order matters, since `arg[0] == '-'` would otherwise catch them first. Like `--find`, they only set a flag, so they can stand before or after the folder and can be repeated. An empty argument, an unknown option and a second folder are still refused, because that condition and its `++given > 1` count stay the same.

The combination with `--find` needs a decision. That mode goes through `JvmReport::run`, which returns 0 when a JVM would be used and 1 when none would, and it has no warnings to count. Ignoring `--strict` there would let a script believe that it had asked for something. I refuse the combination, and I can do so only after the loop, because `--find` may come last. That makes two places which print the usage and return 2, so a small helper, `usageError`, serves both of them. The combination already ends in the usage text today, so no working call is lost.

The usage text has to follow. It gets a separate synopsis line for `--find`, which shows that the new options do not belong to that mode, and one line for each option. The text gets longer wherever it is printed, so a test that compares it in full would have to be checked. The comment on `check` also needs rewording, since warnings alone can now fail.

A test should pin the exit code for a payload with warnings only, with and without `--strict`, and for one with an error under both. It should confirm that `--quiet` drops the ok lines while the tally is unchanged, and that a clean payload returns 0 under `--strict` without the extra line. Finally, `--find --quiet` and `--quiet --find` should both give the usage on standard error and exit code 2.

@@ -1,5 +1,6 @@
 // qbxcheck: the packager's console tool. "qbxcheck [DIR]" checks a payload, "qbxcheck --find [DIR]"
-// shows which JVMs this machine offers an install run. Neither changes the payload.
+// shows which JVMs this machine offers an install run. Neither changes the payload. For scripts,
+// --strict lets warnings fail the check and --quiet leaves out the findings that are ok.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,9 +16,19 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: qbxcheck [--find] [DIR]\n"
+constexpr const char* Usage = "usage: qbxcheck [--strict] [--quiet] [DIR]\n"
+                              "       qbxcheck --find [DIR]\n"
                               "  qbxcheck DIR         checks the payload in DIR (default: the current directory)\n"
-                              "  qbxcheck --find DIR  lists the JVMs an install run with DIR's control file finds\n";
+                              "  qbxcheck --find DIR  lists the JVMs an install run with DIR's control file finds\n"
+                              "  --strict             a warning fails the check too (exit code 1)\n"
+                              "  --quiet              leaves out the lines of findings that are ok\n";
+
+// Shows the usage; returns the exit code for arguments that are not understood.
+int usageError()
+{
+    std::fputs(Usage, stderr);
+    return 2;
+}
 
 // Every report line of both modes goes through here, with a newline added.
 void print(const std::string& line)
@@ -47,9 +58,9 @@
 }
 
 // Returns 2 when the payload folder cannot be read, 1 when any error finding was made, else 0, so
-// warnings alone never fail; shown is the folder as typed, used in messages, while dir is the full
-// path.
-int check(const std::string& dir, const std::string& scratch, const std::string& shown)
+// warnings alone fail only when strict is set; quiet leaves out the lines of ok findings, not the
+// totals. shown is the folder as typed, used in messages, while dir is the full path.
+int check(const std::string& dir, const std::string& scratch, const std::string& shown, bool strict, bool quiet)
 {
     Findings findings;
     PayloadCheck payload(dir, scratch);
@@ -58,11 +69,19 @@
         return 2;
     }
     for (const Finding& finding : findings.all())
-        print(findingLine(finding));
+        if (!quiet || finding.severity != Severity::Ok)
+            print(findingLine(finding));
     std::size_t errors = findings.count(Severity::Error);
-    print(shown + ": " + std::to_string(errors) + " errors, " + std::to_string(findings.count(Severity::Warning)) +
-          " warnings");
-    return errors == 0 ? 0 : 1;
+    std::size_t warnings = findings.count(Severity::Warning);
+    print(shown + ": " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings");
+    if (errors != 0)
+        return 1;
+    // The totals alone would not explain a failure without errors.
+    if (strict && warnings != 0) {
+        print(shown + ": fails, as --strict counts warnings");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,19 +91,27 @@
     // Nobody may have to click a box: the launcher's readers report on standard error instead.
     platform::putEnv("QBX_MESSAGE_BOXES=stderr");
     bool find = false;
+    bool strict = false;
+    bool quiet = false;
     std::string dir = ".";
     int given = 0;
-    // --find may appear anywhere and more than once; an empty argument, any other word starting
-    // with '-', or a second folder prints the usage and exits with 2.
+    // The options may appear anywhere and more than once; an empty argument, any other word
+    // starting with '-', or a second folder prints the usage and exits with 2.
     for (const std::string& arg : platform::commandArguments(argc, argv)) {
         if (arg == "--find")
             find = true;
-        else if (arg.empty() || arg[0] == '-' || ++given > 1) {
-            std::fputs(Usage, stderr);
-            return 2;
-        } else
+        else if (arg == "--strict")
+            strict = true;
+        else if (arg == "--quiet")
+            quiet = true;
+        else if (arg.empty() || arg[0] == '-' || ++given > 1)
+            return usageError();
+        else
             dir = arg;
     }
+    // The search for JVMs makes no findings, so the check's options have no meaning there.
+    if (find && (strict || quiet))
+        return usageError();
     std::string full;
     platform::FileStatus status;
     // The folder is made a full path before the working directory changes, so a relative DIR still
@@ -100,7 +127,7 @@
         print("error: no scratch folder for the control file's copy");
         return 2;
     }
-    int code = find ? JvmReport(full, scratch).run(print) : check(full, scratch, dir);
+    int code = find ? JvmReport(full, scratch).run(print) : check(full, scratch, dir, strict, quiet);
     platform::chDir(start);
     // Only these names are deleted; the folder is then removed and that result is not checked.
     for (const char* left : {"qbx.control", "jvmGood.txt", "TestJvm.class", "jinstall.log", "errors.log"})
